The rules for spotting a credential and for finding a header are written out more than once. JSON and CBOR bodies are searched by two copies of the same recursive walk, the query and a form body by two copies of the same loop, and bearerToken() goes through the headers once to learn whether "Authorization" is there and again to read it. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Every answer that header(), bearerToken() and carriesCredentials() give today must stay the same.

The two holdsCredential() overloads are the clearest case. One takes a QJsonValue, the other a QCborValue, and both test the depth against nestingLimit, look into arrays with std::any_of, look into fields with an iterator loop, and return false for anything else. The CBOR copy even carries a comment saying that it is the same walk with the same limit. Only the set of names and the limit are really shared, because both copies call namesCredential() and read nestingLimit.

That means any change to the walk itself has to be made twice. If someone changed how the depth is counted, or what is done with an array, in one overload alone, the compiler would not object, and a JSON body and a CBOR body with the same content would start to give different answers. I want the walk written once, so that this cannot happen by oversight.

The same pattern appears on a smaller scale in carriesCredentials(). The query is decoded with queryItems(QUrl::FullyDecoded) and each name goes to namesCredential(). A few lines further down, a form body is put into a QUrlQuery and goes through an identical loop. The comment about decoding first stands only at the query, although it is just as true of the form.

bearerToken() has a related awkwardness. header() returns empty bytes both for a missing header and for an empty one, so bearerToken() runs its own loop to set present and then calls header("Authorization"), which searches the list again. The case-insensitive comparison is therefore written in both functions, and they have to agree on it.

For the walk I choose a function template over the value type. The two formats differ in very little here: isArray() and toArray() have the same names in QJsonValue and QCborValue, and the array classes both work with std::any_of. What differs is that fields come from toObject() or toMap(), and that a key is already a QString in JSON while it is a QCborValue in CBOR. Two pairs of small overloads, fieldsOf() and nameOf(), cover exactly that, and the template contains nothing that is specific to a format.

The obvious alternative is to convert the CBOR value to JSON and keep only the JSON walk. I reject it because the conversion is not neutral. A CBOR key may be an integer or a byte string, and a conversion to JSON has to turn such a key into some text, whereas the present code calls toString() on it and gets an empty string for anything that is not a string. The conversion would also build a second tree only to read it once.

An explicit stack in place of recursion would work too, but it gains nothing here. The depth test comes first in every call and already bounds the recursion, and the comment above the function explains the counting in terms of that order. Keeping the recursion lets the comment stay true word for word.

One detail of the template needs care. Depending on the Qt version, value() on these iterators returns a reference proxy such as QJsonValueConstRef and not a QJsonValue. The present overloads accept that through an implicit conversion, but template argument deduction would pick the proxy type itself, and fieldsOf() and isArray() would then be applied to the wrong type. So the recursive call for a field names Value explicitly, which brings the conversion back. In the array branch the lambda parameter is already a const Value&, so deduction gives the right type there.

The separate tests with isObject() and isMap() can go. toObject() on a value that is not an object returns an empty object, and toMap() on a value that is not a map returns an empty map, so the loop does not run and the function reaches its final return false. A plain string at depth 5 gives false today through the type test, and gives false afterwards through the empty fields. At depth 33 the first test still answers true before the type matters, since 33 is greater than the limit of 32.

Take the body {"user": {"Password": ""}}. Today the JSON overload checks "user" at depth 0, finds no match, calls itself with the inner object at depth 1, and returns true on "Password". The template makes the same two calls with the same depths and returns true at the same key. For a CBOR map {1: "a"}, the key gives an empty name both before and after, the string "a" has no fields, and the answer is false both times.

For the query and the form I add one helper that takes a QUrlQuery, itemsHoldCredential(). A query of pass%77ord=x is decoded to the name "password" and gives true, as it does now, and the same text as a form body follows the same path. The form branch still returns the helper's result directly, so a form without a credential name ends with false and is not read as JSON afterwards. The body is still read with QString::fromUtf8() before it is parsed.

For the headers I want a lookup that can say that there is nothing. findHeader() returns a pointer to the first matching value, or null. A std::optional<QByteArray> would also do, but the pointer says the same without a copy, and the list outlives each use inside these const member functions. header() turns null into an empty QByteArray, and bearerToken() turns it into std::nullopt. With "Authorization" present but empty, present is true today and the value fails the "Bearer " test, so the result is an empty QString; the pointer is then not null and leads to the same result. If the header occurs twice, the first one counts in both versions.

That distinction between no token and an empty token has to survive exactly. The functions host and the storage endpoint both branch on whether bearerToken() holds a value, and the store endpoint passes the optional on to decide who the caller is. The signatures of all three member functions stay as they are, so no caller has to change, and the new helpers are local to the anonymous namespace. The comment at the top speaks of two overloads, so it has to speak of one template instead.

Tests should pin the answers down from the outside. The most useful ones give the same structure once as JSON and once as CBOR and expect the same result: a nested "Password", an array of maps, a plain value at depth 32 and one at depth 33. A CBOR map with an integer key should give false when nothing else in it matches. The encoded name pass%77ord belongs in both a query and a form body, and bearerToken() should be checked with the header missing, empty, sent as "Basic abc" and sent as "Bearer abc". All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,7 @@
  * Gives the services a request's headers and bearer token, builds JSON replies, and decides
  * whether a request carries a credential. carriesCredentials() looks through headers, then query,
  * then the body by its type, and stops at the first hit; JSON and CBOR bodies are walked by the
- * two holdsCredential() overloads. It judges by names, not values, so an empty password field
+ * one holdsCredential() template. It judges by names, not values, so an empty password field
  * counts too.
  */
 #include "server/cloud_request.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The value of the first header of that name, whatever its case; null when there is none, which
+// tells a missing header from an empty one.
+const QByteArray* findHeader(const CloudHeaders& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 bool namesCredential(const QString& name)
 {
     // Kept in lower case, since the name is lowered before the lookup: "idToken" is found as
@@ -32,67 +43,58 @@
 // something.
 constexpr int nestingLimit = 32;
 
+// Where JSON and CBOR differ for the walk below: how a value gives its fields, none when it is
+// neither an object nor a map, and how a key is read as a name, empty when it is not a string.
+QJsonObject fieldsOf(const QJsonValue& value) { return value.toObject(); }
+QCborMap fieldsOf(const QCborValue& value) { return value.toMap(); }
+QString nameOf(const QString& key) { return key; }
+QString nameOf(const QCborValue& key) { return key.toString(); }
+
 // Checks the depth before the type, which bounds the recursion and makes even a plain value at
 // depth 33 count as a credential. In {"user": {"Password": ""}} the key "user" passes at depth 0,
 // and "Password" is hit at depth 1.
-bool holdsCredential(const QJsonValue& value, int depth)
+// Value is QJsonValue or QCborValue.
+template <typename Value>
+bool holdsCredential(const Value& value, int depth)
 {
     if (depth > nestingLimit)
         return true;
     if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::any_of(array.begin(), array.end(), [depth](const QJsonValue& item) { return holdsCredential(item, depth + 1); });
+        const auto array = value.toArray();
+        return std::any_of(array.begin(), array.end(), [depth](const Value& item) { return holdsCredential(item, depth + 1); });
     }
-    if (!value.isObject())
-        return false;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (namesCredential(it.key()) || holdsCredential(it.value(), depth + 1))
+    const auto fields = fieldsOf(value);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // Value is named because it.value() may be a reference type that only converts to it.
+        if (namesCredential(nameOf(it.key())) || holdsCredential<Value>(it.value(), depth + 1))
             return true;
     }
     return false;
 }
 
-// Same walk and limit as for JSON; a name added to namesCredential() serves both.
-bool holdsCredential(const QCborValue& value, int depth)
+// For the query of an address and for a form body, which are written alike. Decoded first, so
+// "pass%77ord" is compared as "password".
+bool itemsHoldCredential(const QUrlQuery& query)
 {
-    if (depth > nestingLimit)
-        return true;
-    if (value.isArray()) {
-        const QCborArray array = value.toArray();
-        return std::any_of(array.begin(), array.end(), [depth](const QCborValue& item) { return holdsCredential(item, depth + 1); });
-    }
-    if (!value.isMap())
-        return false;
-    const QCborMap map = value.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (namesCredential(it.key().toString()) || holdsCredential(it.value(), depth + 1))
-            return true;
-    }
-    return false;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return namesCredential(item.first); });
 }
 
 }
 
 QByteArray CloudRequest::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 std::optional<QString> CloudRequest::bearerToken() const
 {
-    // header() gives empty bytes for a missing header and for an empty one alike, so presence is
-    // found on its own.
-    bool present = false;
-    for (const auto& [key, value] : headers)
-        present = present || key.compare("Authorization", Qt::CaseInsensitive) == 0;
-    if (!present)
+    // Not header(), which gives empty bytes for a missing header and for an empty one alike.
+    const QByteArray* sent = findHeader(headers, "Authorization");
+    if (!sent)
         return std::nullopt;
-    const QByteArray value = header("Authorization").trimmed();
+    const QByteArray value = sent->trimmed();
     static const QByteArray scheme = QByteArrayLiteral("Bearer ");
     // "Bearer abc" yields "abc"; "Basic abc" and a bare "Bearer", which has lost its trailing
     // space to trimmed(), yield an empty token.
@@ -120,21 +122,13 @@
             key.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0 || key.toLower().startsWith("x-firebase"))
             return true;
     }
-    // Decoded first, so "pass%77ord" is compared as "password".
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (namesCredential(name))
-            return true;
-    }
+    if (itemsHoldCredential(query))
+        return true;
     if (body.isEmpty())
         return false;
     const QByteArray type = header("Content-Type").toLower();
-    if (type.startsWith("application/x-www-form-urlencoded")) {
-        for (const auto& [name, value] : QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded)) {
-            if (namesCredential(name))
-                return true;
-        }
-        return false;
-    }
+    if (type.startsWith("application/x-www-form-urlencoded"))
+        return itemsHoldCredential(QUrlQuery(QString::fromUtf8(body)));
     if (type.startsWith("application/cbor"))
         return holdsCredential(QCborValue::fromCbor(body), 0);
     // Any other body is read as JSON when it is JSON, whatever it says it is.
